`DateTime::fromParts` should accept time parts that fall outside the day, such as 24:00:00 or hour -1, and carry them into the following or preceding days. Today this gives the wrong day for dates before 1899-12-30, and for times that reach back past that date. Date arithmetic should work the same on both sides of the epoch. In-range times must keep their exact values.

`fromParts` turns the date into a whole day count from `kEpoch`, adds up the time parts as seconds, and hands both to `join` without checking that the seconds lie within one day. `join` picks the direction of the fraction from the sign of `wholeDays`: it adds the fraction from day 0 onward and subtracts it for negative days. That is right for a real time of day. However, once the seconds amount to a full day or are negative, the fraction should change the day itself, and then the sign rule points the wrong way before the epoch.

Two inputs show it. For 1899-12-28 with hour 24, `whole` is -2 and the seconds are 86400, so `join` returns -3.0, which is 27 December instead of 29 December. For 1899-12-30 with hour -1, `whole` is 0 and the result is about -0.0417. A negative count keeps its fraction counting forward from the start of the day, so that value reads as 01:00 on 30 December, not 23:00 on the 29th. On modern dates the plain sum does land correctly: 2024-05-15 with hour 24 gives 45428.0, midnight on 16 May.

The carry therefore has to happen in whole days, before `join` looks at the sign. I put it in a small helper, `joinCarrying`, which divides the seconds by 86400, moves the quotient into the day count and passes the remainder on. C++ division truncates toward zero, so a negative total leaves a negative remainder; in that case the helper adds 86400 and takes one more day off. The first example becomes day -1 with 0 seconds, or -1.0. The second becomes day -1 with 82800 seconds, about -1.9583, which is 23:00 on 29 December. I prefer this to putting the carry inside `join`, because `join` then keeps its simple contract and anything else that uses it is unaffected.

For a time between 00:00:00 and 23:59:59 the quotient is 0 and the remainder is the same number, so `join` receives the same arguments as now and returns the same double. That matters because `DateTime` compares the exact double. It also means that 25:00 on one day and 01:00 on the next reach `join` with identical arguments and compare equal, which the present sum does not guarantee in the last bit. The total is now computed in `qint64`, since a large `hour` times 3600 can overflow `int`. An invalid date is not given any new treatment here.

A test should pin down both examples, plus a carry that crosses the epoch forward: 1899-12-29 with hour 25 must equal 1899-12-30 at 01:00, where the present lines give about -2.0417. It should also cover a negative hour on a date already before the epoch, a shift of more than one day, second 60, and an ordinary time that stays unchanged.

@@ -35,6 +35,20 @@
                          : static_cast<double>(wholeDays) + fraction;
 }
 
+// Like join(), but takes any number of seconds, also negative ones or more than a day's worth.
+// Full days move into the day count first, because join() picks the direction of the fraction
+// from the sign of the final day: day -2 with 86400 seconds is day -1 at midnight, and day 0
+// with -3600 seconds is day -1 at 23:00.
+double joinCarrying(qint64 wholeDays, qint64 seconds) {
+    qint64 carry = seconds / 86400;
+    qint64 rest = seconds % 86400;
+    if (rest < 0) { // division truncates toward zero; the time of day counts from midnight
+        rest += 86400;
+        --carry;
+    }
+    return join(wholeDays + carry, static_cast<int>(rest));
+}
+
 } // namespace
 
 DateTime DateTime::fromDays(double days) {
@@ -52,7 +66,10 @@
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
     qint64 whole = kEpoch.daysTo(QDate(year, month, day));
-    return DateTime(join(whole, hour * 3600 + minute * 60 + second));
+    // The time parts may lie outside the day: 24:00:00 is midnight of the next day, and hour -1
+    // is 23:00 of the day before. The sum is 64-bit so that large hour counts do not overflow.
+    qint64 seconds = static_cast<qint64>(hour) * 3600 + static_cast<qint64>(minute) * 60 + second;
+    return DateTime(joinCarrying(whole, seconds));
 }
 
 DateTime DateTime::fromQDate(const QDate& date) {
